The manual placing tests read back only the student and the project they have just dealt with. A place that is also booked on another student or project, or booked while a warning still waits for its answer, would pass unnoticed. The tests should compare the stored project of every student in the small school, the number placed in every project and the counter of placed students. They should also cover a second wish with a free place, insisting on a full project, placing before and after a passed-over student, and placing or declining after the list is printed.

Manual placing changes three things that have to agree: the project stored with the student, the number placed stored with the project, and counter 4. The tests should show that all three move together and that nothing else moves. At present they look at a narrow slice of this. After Anna is placed, the assertions read student 1, project 1 and counter 4, and they say nothing about the other records.

Suppose the program writes Anna's project correctly, adds one to project 1, and by an indexing slip also adds one to project 2. Then `allocated_project(h, 1)` is "  1", `allocated_count(h, 1)` is "  1" and `h.counter(4)` is 3, so all three present assertions hold. The stored counts would be 1, 2 and 1 instead of 1, 1 and 1. A comparison of the whole allocation fails at once and prints both lists side by side.

The two warning stages have a similar gap. The harness called `next` stops at the message about the full project, and `warned` stops at the message about the missing wish. Both check only the text on the screen. A program that wrote the place first and asked afterwards would show the same text and pass. Since the user can still say no at that moment, the files must not have moved yet, and that is worth stating.

I want one check that reads everything, so I add `allocation_is`, which takes the expected project of each student, the expected number in each project and the counter. It returns an `AssertionResult`, as the screen checks do, so it goes inside `EXPECT_TRUE` and its failure message shows what is stored and what is expected. The sizes of the expected lists decide how many records are read, which keeps the helper free of a fixed school size.

The alternative is to add more `EXPECT_EQ` lines for single fields to each test. For five students, three projects and a counter that means nine lines per stage, and the next author would probably leave some out again. Comparing the raw files with a stored copy is no substitute either: it can show that nothing changed, but after a placement it does not say which student or project is wrong.

The fields are three bytes wide and blank before any allocation, so I read them with `numeric_value`, which gives 0 for a text without digits. An unplaced student then appears as 0, which is how the fixture rows write it too. This reading ignores alignment, so the existing assertions for "  1", "  2" and "  3" stay beside it and still pin down the exact bytes. Only the two separate counter assertions go, because `allocation_is` makes the same comparison with the same values, 3 and 5.

The starting state is needed at several stages, so `allocation_untouched` names it: Ben sits in project 2, Carl in 3, the projects hold 0, 1 and 1 students, and counter 4 is 2. The helper depends on the fixture in the same way as the list entries depend on their own number rule. I say so in its comment and in the header of the file, because a changed row in the school would otherwise produce failures that look like program faults.

With these in place the existing tests become stricter without any new key sequences. Declining the list and arriving at Anna must leave the allocation untouched. The warning about the full project must leave Anna in project 1 and Dora without one. The warning about the missing wish comes after two students were passed over, so there the starting state must still stand.

I also want the ordinary case in which a student gets a wish other than the first. Project 2 holds one of two, so Anna can take its last place. With the keys "N", "2" and Enter, Dora should be the next student on the screen, with wishes 1, 3 and 0 and placed numbers 0, 1 and 0. The stored projects become 2, 2, 3, 0, 0 and the counts 0, 2, 1. That Dora appears straight away also shows that no warning comes up when the maximum is reached but not exceeded.

Insisting on a full project is so far exercised only together with the counter limit, where the counter starts at a false value. I add the plain version: Anna takes the only place in project 1, Dora asks for the same project and the answer is "j". The expected projects are 1, 2, 3, 1, 0, the counts are 2, 1, 1, and the counter reaches 4, which is below the number of students. This separates the effect of insisting from the effect of the limit.

Passing a student over needs a case in which somebody is placed afterwards. If Anna is passed over and Dora takes project 1, the number must land in student record 4, although Dora is only the second student in the dialogue. A program that confused the position in the dialogue with the record number would write to Ben and store 0, 1, 3, 0, 0. The new check expects 0, 2, 3, 1, 0 and catches that. The reverse order matters as well: after Anna is placed, two Esc keys end the dialogue, and her place must survive the return to the menu.

The last case joins the list to the placing. Printing goes through the same students before the placing starts, so it is a natural spot for a count or a position to be left in a wrong state. After "J", "E" and Enter, placing Anna must give the same stored allocation as placing without the list, with one printer job. Answering "n" instead must leave everything untouched and return to the title. I do not compare the printed bytes here, since this test is about the stored allocation.

I leave out the answer "n" at the two warnings. The program probably goes back to the project number, but nothing in these tests settles which screen follows, and I do not want to write down a guess. For the same reason I do not place Gerd in a project he did not wish for; the check at that warning stops before the answer.

Each later stage still gets its own `Harness` with a longer key sequence, because `run()` leaves the screen where the keys ran out. The new tests follow that pattern and need no new support from outside this file. The only additional headers are `<string>` and `<vector>`, the latter for the lists of expected numbers. The whole change stays on the test side, so a failure in one of the new checks points to the program or to a fixture that no longer matches the comment above `allocation_untouched`.

@@ -4,9 +4,15 @@
  * the function through the menu, queues its keys and calls run(), which leaves the screen standing
  * where the keys ran out. A later stage of the same dialogue therefore gets a fresh Harness with a
  * longer key sequence. The expected printout is put together from the same number rules that
- * write_remaining uses for its students, so the two must be changed together.
+ * write_remaining uses for its students, so the two must be changed together. The same holds for
+ * the small school and the allocation that allocation_untouched expects of it. What a stage has
+ * stored is compared for the whole school, so that a place booked on the wrong student or project
+ * is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "allocation/allocation_fields.h"
 #include "support/harness.h"
@@ -31,6 +37,32 @@
                 {"Clausen", "Carl", "8a", 3, 1, 0, 3},
                 {"Dietz", "Dora", "8b", 1, 3, 0, 0},
                 {"Graf", "Gerd", "5a", 0, 0, 0, 0}});
+}
+
+// The allocation as the data files hold it: the project each student sits in (0 for none), the
+// number placed in each project, and counter 4. As many records are read as numbers are expected.
+::testing::AssertionResult allocation_is(const Harness& h, const std::vector<long>& expected_projects,
+                                         const std::vector<long>& expected_counts, int expected_counter) {
+    std::vector<long> projects;
+    for (int student = 1; student <= static_cast<int>(expected_projects.size()); ++student)
+        projects.push_back(numeric_value(allocated_project(h, student)));
+    std::vector<long> counts;
+    for (int project = 1; project <= static_cast<int>(expected_counts.size()); ++project)
+        counts.push_back(numeric_value(allocated_count(h, project)));
+    int counter = h.counter(4);
+    if (projects == expected_projects && counts == expected_counts && counter == expected_counter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "projects of the students: " << ::testing::PrintToString(projects)
+                                         << ", expected " << ::testing::PrintToString(expected_projects)
+                                         << "\nplaced in the projects: " << ::testing::PrintToString(counts)
+                                         << ", expected " << ::testing::PrintToString(expected_counts)
+                                         << "\ncounter 4: " << counter << ", expected " << expected_counter;
+}
+
+// The allocation write_manual_distribution_school starts with: Ben in 2, Carl in 3, the others in
+// none.
+::testing::AssertionResult allocation_untouched(const Harness& h) {
+    return allocation_is(h, {0, 2, 3, 0, 0}, {0, 1, 1}, 2);
 }
 
 void open_distribution(Harness& h) {
@@ -81,6 +113,7 @@
     EXPECT_TRUE(shows(h, 16, 37, "  1      2      1"));
     EXPECT_EQ(h.screen().cursor.row, 19);
     EXPECT_TRUE(h.printer_jobs().empty());
+    EXPECT_TRUE(allocation_untouched(h));
 }
 
 TEST(ManualDistribution, EachPlacementIsWrittenAtOnceAndCountsForTheNextStudent) {
@@ -96,7 +129,7 @@
     // it was not held back until the end. Counter 4 goes from 2 to 3.
     EXPECT_EQ(allocated_project(h, 1), "  1");
     EXPECT_EQ(allocated_count(h, 1), "  1");
-    EXPECT_EQ(h.counter(4), 3);
+    EXPECT_TRUE(allocation_is(h, {1, 2, 3, 0, 0}, {1, 1, 1}, 3));
     EXPECT_TRUE(shows(h, 25, 76, "   3"));
 
     Harness next;
@@ -105,6 +138,34 @@
     next.keys("N", "1", Key::Enter, "1", Key::Enter);
     next.run();
     EXPECT_TRUE(shows(next, 22, 7, "Dieses Projekt ist bereits durch die maximale Teilnehmerzahl belegt."));
+    // The warning still waits for its answer, so only Anna is placed.
+    EXPECT_TRUE(allocation_is(next, {1, 2, 3, 0, 0}, {1, 1, 1}, 3));
+}
+
+TEST(ManualDistribution, TheLastPlaceOfALaterWishIsTakenWithoutAWarning) {
+    Harness h;
+    write_manual_distribution_school(h);
+    open_distribution(h);
+    // Project 2 is Anna's second wish and holds 1 of 2.
+    h.keys("N", "2", Key::Enter);
+    h.run();
+    // Dora follows at once. Her first wish, project 1, is still empty.
+    EXPECT_TRUE(shows(h, 9, 3, "Dietz, Dora                8b"));
+    EXPECT_TRUE(shows(h, 12, 37, "  1      3      0"));
+    EXPECT_TRUE(shows(h, 14, 37, "  0      1      0"));
+    EXPECT_TRUE(shows(h, 16, 37, "  1      1      0"));
+    EXPECT_TRUE(allocation_is(h, {2, 2, 3, 0, 0}, {0, 2, 1}, 3));
+}
+
+TEST(ManualDistribution, InsistingOnAFullProjectPlacesTheStudentThere) {
+    Harness h;
+    write_manual_distribution_school(h);
+    open_distribution(h);
+    // Anna takes the only place of project 1, Dora gets into it by the "j".
+    h.keys("N", "1", Key::Enter, "1", Key::Enter, "j");
+    h.run();
+    EXPECT_TRUE(shows(h, 9, 3, "Graf, Gerd                5a"));
+    EXPECT_TRUE(allocation_is(h, {1, 2, 3, 1, 0}, {2, 1, 1}, 4));
 }
 
 TEST(ManualDistribution, EscPassesAStudentOverAndTheLastOneEndsIt) {
@@ -131,6 +192,7 @@
     warned.keys("N", Key::Esc, Key::Esc, "1", Key::Enter);
     warned.run();
     EXPECT_TRUE(shows(warned, 22, 15, "Der/die Schüler(in) hat dieses Projekt nicht gewählt."));
+    EXPECT_TRUE(allocation_untouched(warned));  // the warning is not answered yet
 
     Harness done;
     write_manual_distribution_school(done);
@@ -155,8 +217,50 @@
     EXPECT_EQ(allocated_project(h, 1), "  1");
     EXPECT_EQ(allocated_project(h, 4), "  3");
     EXPECT_EQ(allocated_count(h, 3), "  2");  // the user insisted
-    EXPECT_EQ(h.counter(4), 5);
+    EXPECT_TRUE(allocation_is(h, {1, 2, 3, 3, 0}, {1, 1, 2}, 5));
     EXPECT_TRUE(shows(h, 25, 76, "   5"));
+}
+
+TEST(ManualDistribution, PassingStudentsOverLeavesTheOtherPlacementsRight) {
+    Harness h;
+    write_manual_distribution_school(h);
+    open_distribution(h);
+    // Anna is passed over. Dora is the second student asked about but number 4 in the file, and
+    // her project must be stored there.
+    h.keys("N", Key::Esc, "1", Key::Enter);
+    h.run();
+    EXPECT_TRUE(shows(h, 9, 3, "Graf, Gerd                5a"));
+    EXPECT_TRUE(allocation_is(h, {0, 2, 3, 1, 0}, {1, 1, 1}, 3));
+
+    Harness done;
+    write_manual_distribution_school(done);
+    open_distribution(done);
+    // Anna is placed, Dora and Gerd are passed over: her place outlives the end of the function.
+    done.keys("N", "1", Key::Enter, Key::Esc, Key::Esc);
+    done.run();
+    EXPECT_EQ(done.attr(4, 32), attrs::kTitleOpen);
+    EXPECT_TRUE(allocation_is(done, {1, 2, 3, 0, 0}, {1, 1, 1}, 3));
+}
+
+TEST(ManualDistribution, PlacingAfterTheListStoresTheSameAsPlacingAtOnce) {
+    Harness h;
+    write_manual_distribution_school(h);
+    open_distribution(h);
+    // The first Enter says yes to the placing question, "1" and Enter then place Anna.
+    h.keys("J", "E", Key::Enter, "1", Key::Enter);
+    h.run();
+    EXPECT_TRUE(shows(h, 9, 3, "Dietz, Dora                8b"));
+    EXPECT_TRUE(allocation_is(h, {1, 2, 3, 0, 0}, {1, 1, 1}, 3));
+    EXPECT_EQ(h.printer_jobs().size(), 1u);
+
+    Harness declined;
+    write_manual_distribution_school(declined);
+    open_distribution(declined);
+    declined.keys("J", "E", "n");
+    declined.run();
+    EXPECT_EQ(declined.attr(4, 32), attrs::kTitleOpen);
+    EXPECT_TRUE(allocation_untouched(declined));
+    EXPECT_EQ(declined.printer_jobs().size(), 1u);
 }
 
 // n students without a project, named by their number.
